When an option of the data check finishes, fails or has its write refused, RunAll takes back its bold caption and disables the stop button in separate copies of the same code. A later change to one copy can easily miss the others and leave the window looking busy. Please have this clean-up stated once for every way an action can end, with the run behaving as it does now.

RunAll makes an option bold with SetRunning(true), calls Execute, and then has to undo two things: the bold caption, and a stop button that the action may have left enabled. The actions do enable that button themselves, through SetStopEnabled(step->CanStop()) in one place and SetStopEnabled(true) in another. The undoing stands three times: in the EDataDoctorWriteError handler, in the catch-all handler, and after the try block. The catch-all handler exists only for this, since it does nothing else before it throws again. The order of the two calls already differs between the copies, which shows how easily they drift apart.

The state belongs to a span of time, namely the call of Execute, so I tie it to an object that lives for exactly that span. A small class, TActionRunning, sets the bold caption in its constructor, and its destructor disables the stop button and takes the bold caption back. A local lambda would shorten the copies too, but it would still have to be called on each of the three paths, and the catch-all handler would have to stay. With the destructor, that handler has no purpose left and can go.

The object has to be declared inside the try block, not before it. When Execute throws EDataDoctorWriteError, the local objects of the try block are destroyed before the handler body starts, so the button is disabled and the caption is normal before ShowError opens its message, as today. Declared outside the try block, the object would still be alive while the message is on screen. On the normal path it ends at the closing brace of the try block, which is before SetDone(ok), again as today.

Take an action that enables the stop button and then throws EDataDoctorWriteError. Today the handler calls SetRunning(false) and SetStopEnabled(false), shows the text, sets result to false and leaves the loop. With the new lines the destructor makes both calls first, and the handler then shows the text, sets result to false and leaves the loop. If the action throws a std::runtime_error instead, today the catch-all handler cleans up and throws it again; afterwards the destructor cleans up and the same exception leaves RunAll directly. In both cases SetDone is not reached, so the action stays undone.

On the two failure paths the stop button is now disabled before the caption changes, where today it is the other way round. Both calls happen back to back, so I expect no visible difference. The doctor pointer may be null, so the destructor keeps that test. Copying is deleted, because a copy would end the running state twice. A test should use an action that enables the stop button and then returns true, returns false, throws EDataDoctorWriteError or throws another exception, and check each time that the button is disabled and the check box font is not bold.

@@ -136,6 +136,26 @@
         throw EDataDoctorWriteError(ErrorText(e));
     }
 }
+
+// Shows one action as running for as long as this object lives. Its end also disables the stop
+// button, which the action may have left enabled for a step it never finished.
+class TActionRunning {
+public:
+    TActionRunning(TDataDoctorAction& action, IDataDoctor* doctor) : action_(action), doctor_(doctor) {
+        action_.SetRunning(true);
+    }
+    ~TActionRunning() {
+        if (doctor_)
+            doctor_->SetStopEnabled(false);
+        action_.SetRunning(false);
+    }
+    TActionRunning(const TActionRunning&) = delete;
+    TActionRunning& operator=(const TActionRunning&) = delete;
+
+private:
+    TDataDoctorAction& action_;
+    IDataDoctor* doctor_;
+};
 
 } // namespace
 
@@ -316,32 +336,20 @@
         QCheckBox* box = action->CheckBox();
         if (box->isHidden() || !box->isChecked() || action->Done())
             continue;
-        action->SetRunning(true);
         bool ok = false;
         try {
+            // Inside the try block, so that it has ended before a handler shows its message.
+            const TActionRunning running(*action, doctor_);
             ok = action->Execute();
         } catch (const EDataDoctorWriteError& e) {
-            // A refused write ends the run; what the action found so far is still reported.
-            action->SetRunning(false);
-            // The action may have left the stop button enabled for a step it never finished.
-            if (doctor_)
-                doctor_->SetStopEnabled(false);
+            // A refused write ends the run; what the action found so far is still reported. Other
+            // failures pass on to the form's Run, which shows them; the action stays undone.
             ShowError(e.Text());
             result = false;
             // Leaves the loop rather than the method, so the start button and the caption below
             // are still brought up to date.
             break;
-        } catch (...) {
-            // Other failures pass on to the form's Run, which shows them. The action keeps its
-            // undone state.
-            action->SetRunning(false);
-            if (doctor_)
-                doctor_->SetStopEnabled(false);
-            throw;
         }
-        if (doctor_)
-            doctor_->SetStopEnabled(false);
-        action->SetRunning(false);
         action->SetDone(ok);
         ShowWaitForm(QStringLiteral("Ждите..."));
         try {
